Sharpen the tests of a game without a time limit. Today the countdown test for such a game checks its label and tick results but not that its seconds stay put, and the check on a clock of zero minutes says only that it is held to one minute, although zero is also the length that means no limit. Cover the seconds, the clock on its own, scoring while the ticks run, and starting again with or without a limit. Pupils who need more time rely on this mode, so a regression there should fail a test. Program behaviour stays as it is.

The countdown test for the untimed game builds an `Impostazioni`, sets `durata` to `kSenzaLimite`, and then checks that `lblconto` reads "senza limite" and that 20000 ticks all return `Counted`. That pins down what the player sees and the fact that the game does not end. It says nothing about `secondiRestanti`, which a faulty clock could lower behind an unchanged label. `Countdown::tick` is documented as doing nothing without a time limit, so the seconds deserve a check of their own.

The second weak spot is the check that `Countdown(0).secondiRestanti()` is 60, under a comment saying that a length of zero is held to one minute. The value is right, but the comment is only half the story. `kSenzaLimite` is 0, so the same constructor call gives the clock that never ends the game. Someone who reads those lines could conclude that zero means a very short game, and could change the clamp or the label with that in mind.

The third need comes from how the clock keeps its state. `Countdown` holds a `senzaLimite_` flag beside its length and its fields, and `Partita::newGame` accepts new settings at any time. If a later change updates the length but forgets the flag, an untimed game followed by a timed one would keep a clock that never ends. The opposite slip would let an untimed game run out. Neither mistake shows in a test that builds one game and leaves its settings alone, so a test has to move a single `Partita` between the two kinds of game.

Several tests now need the same settings, so I put their construction in one small helper, `senzaLimite()`, near the top of the file. It starts from the defaults and changes only `durata`, which keeps the level and the sounds those of the standard game. It has to spell out `game::Impostazioni`, because at that point the file has probably not yet brought the short name into scope. The existing countdown test then uses the helper in place of its own two lines of set-up, and every check it already makes stays.

In that countdown test I read `secondiRestanti` right after `ImpostaTimer` and compare it after every tick. I prefer this to a fixed number, because the number of seconds an untimed game holds has no meaning for the player, whereas its not changing is the documented rule. With the present lines, a clock that lost one second per tick but kept its label and returned `Counted` would pass. With the new lines it fails on the first tick.

For the clock on its own, I keep the check of 60 seconds and reword the comment so that it states both facts. I then build a `Countdown` from `kSenzaLimite` and tick it 61 times. The number is deliberate: a real one-minute clock gives 60 `Counted` results and then `Leave`, so tick 61 is the first that tells the two apart. The label must read `kClockSenzaLimite` and the seconds must still be 60 at the end, because a tick on this clock does nothing.

Scoring gets a test of its own, since a player in an untimed game may take longer over an exercise than the whole standard game lasts. The game judges a wrong "41" against 6*7, takes the exercise 3+4, and then receives 901 ticks, the last of which would be `Leave` in a game of fifteen minutes. After that, `enterAction` must still be `Judge` and the answer "7" must be right. The captions then show "1" right, "1" wrong and "2" in all, so the ticks have touched neither the counters nor the waiting exercise.

The new-game test follows one `Partita` through three restarts. First, `newGame()` without an argument must keep the untimed settings and the "senza limite" label. Next, five-minute settings must give "00.05.00" at load, then 300 `Counted` ticks after `ImpostaTimer`, and `Leave` on the one after. If the flag survived that restart, the label would still read "senza limite" and the clock would never leave. Finally, going back to no limit from the clock that has just run out must give the label again, before and after `ImpostaTimer`, and a `Counted` tick. I chose five minutes over the default length because it keeps the loop short and cannot be confused with default state.

I leave two things out on purpose. The caption of a minimised window in an untimed game is not settled by the comments on `windowCaption`, so a check there would rest on a guess. The same goes for `clockAtLoad` with zero minutes, whose description speaks only of the start of a clock that runs. Whoever wants those pinned down should first decide what they ought to say.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Countdown`, `Partita` and `valide`, which accepts `kSenzaLimite` as a length. The helper returns a fresh value on each call, so no test can affect another through it. The loops use `ASSERT_EQ`, as the countdown test does, so a broken clock stops at its first wrong tick instead of printing hundreds of failures. The extra cost is about 1300 cheap ticks and one more comparison in an existing loop.

@@ -41,6 +41,13 @@
     // Template 1 is the flat one, the only kind of exercise these judging tests need.
     exercise.modello = 1;
     return exercise;
+}
+
+// The default settings but for the length: a game without a time limit.
+game::Impostazioni senzaLimite() {
+    game::Impostazioni impostazioni;
+    impostazioni.durata = game::kSenzaLimite;
+    return impostazioni;
 }
 
 // ---- Key filter -------------------------------------------------------------
@@ -281,6 +288,27 @@
     EXPECT_EQ(partita.lblScore2(), "5");
 }
 
+// However long the player thinks, the ticks of an untimed game leave its scores and its waiting
+// exercise alone.
+TEST(GameScoring, WithoutATimeLimitTheTicksLeaveScoresAndExerciseAlone) {
+    Partita partita(senzaLimite());
+    auto random = looping({0.3F});
+    partita.ImpostaTimer();
+    partita.finish(exerciseOf("6*7"));
+    partita.giudica("41", random);
+    partita.finish(exerciseOf("3+4"));
+
+    // The 901st tick is the one that would end a game of fifteen minutes.
+    for (int i = 0; i < 901; ++i)
+        ASSERT_EQ(partita.tick(), game::TickResult::Counted) << i;
+
+    EXPECT_EQ(partita.enterAction(), game::EnterAction::Judge);
+    EXPECT_TRUE(partita.giudica("7", random).correct);
+    EXPECT_EQ(partita.lblScore(), "1");
+    EXPECT_EQ(partita.lblScore1(), "1");
+    EXPECT_EQ(partita.lblScore2(), "2");
+}
+
 // Each counter, and the total on lblScore2, stops at the 16-bit maximum instead of wrapping.
 TEST(GameScoring, CountersAndTheirSumStopAt32767) {
     Partita partita;
@@ -443,16 +471,16 @@
 // A game without a time limit: the clock says so from the load on and never ends the game,
 // and such a game is never the standard one.
 TEST(GameCountdown, WithoutATimeLimitTheClockNeverEndsTheGame) {
-    // kSenzaLimite as the length makes a game without time limit; everything else keeps the
-    // defaults of Impostazioni.
-    game::Impostazioni senza;
-    senza.durata = game::kSenzaLimite;
-    Partita partita(senza);
+    Partita partita(senzaLimite());
     EXPECT_EQ(partita.lblconto(), "senza limite");
     partita.ImpostaTimer();
     EXPECT_EQ(partita.lblconto(), "senza limite");
-    for (int i = 0; i < 20000; ++i)
+    // The seconds mean nothing to the player here, but no tick may take one away.
+    const std::int16_t atStart = partita.secondiRestanti();
+    for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(partita.tick(), game::TickResult::Counted) << i;
+        ASSERT_EQ(partita.secondiRestanti(), atStart) << i;
+    }
     EXPECT_EQ(partita.lblconto(), "senza limite");
     EXPECT_FALSE(partita.standard());
     EXPECT_EQ(game::descrizioneDurata(game::kSenzaLimite), "La partita non ha un limite di tempo");
@@ -612,8 +640,14 @@
     // 546 minutes are 32760 seconds, the largest whole number of minutes within 32767; shown at
     // load as 9 hours 6 minutes.
     EXPECT_EQ(game::Countdown(100000).lblconto(), "09.06.00");
-    // A length of zero is held to one minute, 60 seconds.
+    // The seconds of a length of zero are held to one minute, but zero is also kSenzaLimite: that
+    // clock never runs, so the tick after the 60th does not ask for the leaving.
     EXPECT_EQ(game::Countdown(0).secondiRestanti(), 60);
+    game::Countdown untimed(game::kSenzaLimite);
+    for (int i = 0; i < 61; ++i)
+        ASSERT_EQ(untimed.tick(), game::TickResult::Counted) << i;
+    EXPECT_EQ(untimed.lblconto(), game::kClockSenzaLimite);
+    EXPECT_EQ(untimed.secondiRestanti(), 60);
 }
 
 // ---- A game with settings ---------------------------------------------------------
@@ -642,6 +676,29 @@
     EXPECT_EQ(partita.lblconto(), "00.15.00");
     partita.ImpostaTimer();
     EXPECT_EQ(partita.secondiRestanti(), 900);
+}
+
+// The missing limit belongs to the settings: it stays with them and goes when they change.
+TEST(GameWithSettings, NewGamePassesBetweenUntimedAndTimed) {
+    Partita partita(senzaLimite());
+    partita.ImpostaTimer();
+    partita.newGame();
+    EXPECT_EQ(partita.impostazioni(), senzaLimite());
+    EXPECT_EQ(partita.lblconto(), "senza limite");
+
+    // Five minutes: 300 ticks count down and the next one ends the game.
+    partita.newGame(Impostazioni{5, Livello::Terzo, true, false});
+    EXPECT_EQ(partita.lblconto(), "00.05.00");
+    partita.ImpostaTimer();
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(partita.tick(), game::TickResult::Counted) << i;
+    EXPECT_EQ(partita.tick(), game::TickResult::Leave);
+
+    partita.newGame(senzaLimite());
+    EXPECT_EQ(partita.lblconto(), "senza limite");
+    partita.ImpostaTimer();
+    EXPECT_EQ(partita.tick(), game::TickResult::Counted);
+    EXPECT_EQ(partita.lblconto(), "senza limite");
 }
 
 // The level reaches the generator: the same draws give the exercise of that level.
